The hidden-entry listing test on Z: has no ordinary folder in its fixture and always asks for files and folders together. A listing that loses visible folders, or mixes up the kind and hidden filters, would still pass. Cover every files-only, folders-only and combined listing, with and without hidden entries.

The test creates `.dotdir`, `.dotfile` and `plain`, then lists the folder twice with files and folders both on, changing only `hidden`. The only folder in the fixture is itself a dot folder. With `hidden` false the expected text is therefore just `plain`, and that is also what a listing that wrongly drops every folder would produce. The two kind switches are passed as constant `true`, so this test does not show how they combine with the attribute that the system sets on dot files.

I want one visible folder next to the hidden one, and the kind switches as part of each case. With `plaindir` in the fixture, the listing that hides dot entries must give `plaindir,plain`, so a lost folder makes the check fail. The full listing must give `.dotdir,plaindir,.dotfile,plain` instead of `.dotdir,.dotfile,plain`. Both existing checks stay in place and become stricter.

Extending the table suits this better than a separate test, because the fixture, the joining of names and the release of the nodes are the same for each combination. I keep plain `bool` members in `Case` and pass them in the order that the call already uses: files, folders, hidden. Six rows cover files only, folders only and both, each with hidden entries on and off. Both kinds off would ask for an empty listing and says nothing about dot entries, so I leave that out. The expected texts all differ, so a failed comparison identifies its row even though the trace text only mentions `hidden`.

The order within each kind should hold, since the present expectation already puts `.dotfile` before `plain`, and folder names probably sort by the same rule. The comment about `.dotdir` leading the expected text has to change, because some rows no longer contain it. The `folders` switch is off here for the first time, and `FileVisibility` declares it as deciding whether an entry is shown, so files-only rows must contain no folder.

@@ -44,18 +44,30 @@
     std::filesystem::create_directories(folder + "/.dotdir");
     std::ofstream(folder + "/.dotfile") << "x";
     std::ofstream(folder + "/plain") << "x";
+    std::filesystem::create_directories(folder + "/plaindir");
     struct Case {
+        bool files;
+        bool folders;
         bool hidden;
         const char* names;
     };
-    const Case cases[] = {{true, ".dotdir,.dotfile,plain"}, {false, "plain"}};
+    // Each choice of kinds comes with and without hidden entries; every expected text is different, so
+    // a failure tells which case it belongs to.
+    const Case cases[] = {
+        {true, true, true, ".dotdir,plaindir,.dotfile,plain"},
+        {true, true, false, "plaindir,plain"},
+        {true, false, true, ".dotfile,plain"},
+        {true, false, false, "plain"},
+        {false, true, true, ".dotdir,plaindir"},
+        {false, true, false, "plaindir"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden ? "hidden shown" : "hidden not shown");
         std::vector<ItemNodeFileBrowser*> folders, files;
         const std::atomic<bool> running{false};
-        listFolderNodes(FilePath(folder), {true, true, c.hidden}, running, folders, files);
+        listFolderNodes(FilePath(folder), {c.files, c.folders, c.hidden}, running, folders, files);
         std::string names;
-        // Folders are joined before files, which is why .dotdir leads the expected text. The comma
+        // Folders are joined before files, so folder names lead the expected texts. The comma
         // is added once names holds something.
         for (auto* part : {&folders, &files})
             for (ItemNodeFileBrowser* node : *part) {
